When the differential XML test fails, its messages are hard to act on. Our reader's rejection is only a hexadecimal HRESULT with a position, libxml2's is only its first message without a position, and nodes are described by bare type numbers. The failure text should be readable without looking up codes. Result codes the streaming reader defines should appear by name along with the reader's own message. libxml2's first error should carry its position and kind. Both should say how far the walk got. Node descriptions should name the node type. Which documents are accepted, and the nodes compared, must not change.

Walk::error is meant to say why a reader rejected a document, and today it says this poorly for both readers. In readOurs a failing Read produces the text "HRESULT 0x%08X at %u:%u" and nothing more. In readLibxml2 the error is either the first message libxml2 gave or the fixed text "xmlTextReaderRead failed". Someone comparing the two gets a number on one side and a sentence without a position on the other.

The number is a real obstacle. The streaming reader has dozens of failure codes of its own in facility 0xC00C, and they are consecutive values, so 0xC00CEE3A and 0xC00CEE3B mean quite different things. Whoever reads a failure has to open the header and search for the value. The codes are macros there, so a switch whose case label and returned string come from the same token can name them without my writing any value a second time.

The reader can also explain itself. xmllite.h declares IXmlReaderError, asked for through QueryInterface, whose GetLastError gives a UTF-16 message once Read has failed. Nothing in the rejection branch asks for it. I want both the name and the message: the name is what one searches for in the code, and the message may carry detail that the code cannot.

The message needs care with lifetime. It stays valid until the reader gets new input or goes, so I convert it with utf8 into a std::string before releasing the error interface, and readOurs releases the reader only after that. If QueryInterface fails, or GetLastError answers anything but S_OK, the helper returns an empty string and the error text simply has no message part. A diagnostic must not become a new way to fail.

I keep the position that GetLineNumber and GetLinePosition give, instead of switching to the one GetLastError reports. The two probably agree, but I have no need to rely on that, and the position printed today should stay the one that is printed.

On the libxml2 side, onLibxml2Error already receives everything required. An xmlError has the line in its line field, the column in int2, plus a domain and a code. The handler currently keeps only the message of the first counted error. I store a second string next to first, holding position, domain and code. The domain matters because namespace errors count as rejections here although libxml2 carries on after them, so "namespace error" and "parser error" lead to different questions about our reader.

The filters at the top of the handler stay untouched, and so does the counting. The present condition increments count for every error that gets past the filters, and stores the message only for the first one. I return early when count was already above zero, which increments in exactly the same cases. One small gain follows: if the first error has no message, its position and code are still recorded, and they follow the fixed text "xmlTextReaderRead failed".

Both errors should also say how far the walk got. Each function has filled w.nodes by the time it sets the error, and describe already turns a node into text, so the last node is available at no cost. For libxml2 there is a trap: when ret is 0 the walk ran to the end, and the last node has nothing to do with the error. In that case I write "; read to the end" and add the last node only when ret is not 0. If no node was read at all, the text says so.

Take the document <a><b></a>. Our reader should deliver a and b and then fail at the end tag, presumably with WC_E_ELEMENTMATCH, which is 0xC00CEE3B. Under the present lines the error is "HRESULT 0xC00CEE3B at" followed by line and column. Under the new lines it begins "HRESULT 0xC00CEE3B (WC_E_ELEMENTMATCH) at" with the same position. Then comes the reader's message if it has one, and it ends "; last node read is #2: type 1 (element) depth 1 name {}:b".

For <p:a/> with an undeclared prefix, libxml2 reports a namespace error and reads on, so ret ends at 0 while errs.count is 1. Today the error is the bare message. With the change the message is followed by the position and "(namespace error 201)", 201 being libxml2's code for an undefined namespace, and then by "; read to the end". That last part shows at once that libxml2 did not stop, which the present text leaves the reader to work out. When more than one error was counted, the total is given as well.

describe has the same weakness in miniature: it starts with "type 1 depth 0", and the rejection texts now include its output. I keep the number, since the Node comment in the header and the comparisons in the tests speak in numbers, and put the name after it in parentheses. The two readers share their numbering for the kinds that matter here, so one function based on the XML_READER_TYPE constants serves nodes from both. A number it does not know comes out as "other", with the number still beside it.

Creating our reader can fail too, and the result of that call is currently thrown away in favour of "reader not created". I keep the result in hr, which the read loop then reuses, and append its text. For this path, and for the general failures Read might return, the name switch also covers a few common codes such as E_OUTOFMEMORY and E_NOINTERFACE. A code outside the switch is still printed in hexadecimal, so no information is lost compared with today.

I considered putting line, column and code into Walk as separate fields. That would allow comparing positions between the readers, but they count columns by their own rules, so a comparison would mostly yield noise, and it would change the shared struct. The need is a readable text, and Walk::error is already the place for it. The accepted flags are computed by the same expressions as before, and node contents are not touched, so the outcome of a comparison cannot shift.

A test should pin a few fragments, not whole strings, because the wording of libxml2's messages can vary between versions. For a mismatched end tag, I would check that our error contains the symbolic name next to the hexadecimal value and mentions the last element read. For an undeclared prefix, I would check that libxml2's error contains "namespace error" and "read to the end". A describe call on a text node should contain "type 3 (text)". Any existing check that matches a complete error or description would need a look, though these texts probably only go into failure messages.

@@ -42,6 +42,99 @@
   return out;
 }
 
+// The symbol of a result code, or null for one that is not listed: the
+// reader's own failure classes and the general ones it may pass on.
+const char* resultName(HRESULT hr) {
+#define RESULT_NAME(code) \
+  case code:              \
+    return #code;
+  switch (hr) {
+    RESULT_NAME(E_NOINTERFACE) RESULT_NAME(E_POINTER)
+    RESULT_NAME(E_FAIL) RESULT_NAME(E_UNEXPECTED)
+    RESULT_NAME(E_OUTOFMEMORY) RESULT_NAME(E_INVALIDARG)
+    RESULT_NAME(MX_E_INPUTEND) RESULT_NAME(MX_E_ENCODING)
+    RESULT_NAME(MX_E_ENCODINGSWITCH) RESULT_NAME(MX_E_ENCODINGSIGNATURE)
+    RESULT_NAME(WC_E_WHITESPACE) RESULT_NAME(WC_E_SEMICOLON)
+    RESULT_NAME(WC_E_GREATERTHAN) RESULT_NAME(WC_E_QUOTE)
+    RESULT_NAME(WC_E_EQUAL) RESULT_NAME(WC_E_LESSTHAN)
+    RESULT_NAME(WC_E_HEXDIGIT) RESULT_NAME(WC_E_DIGIT)
+    RESULT_NAME(WC_E_LEFTBRACKET) RESULT_NAME(WC_E_LEFTPAREN)
+    RESULT_NAME(WC_E_XMLCHARACTER) RESULT_NAME(WC_E_NAMECHARACTER)
+    RESULT_NAME(WC_E_SYNTAX) RESULT_NAME(WC_E_CDSECT)
+    RESULT_NAME(WC_E_COMMENT) RESULT_NAME(WC_E_CONDSECT)
+    RESULT_NAME(WC_E_DECLATTLIST) RESULT_NAME(WC_E_DECLDOCTYPE)
+    RESULT_NAME(WC_E_DECLELEMENT) RESULT_NAME(WC_E_DECLENTITY)
+    RESULT_NAME(WC_E_DECLNOTATION) RESULT_NAME(WC_E_NDATA)
+    RESULT_NAME(WC_E_PUBLIC) RESULT_NAME(WC_E_SYSTEM)
+    RESULT_NAME(WC_E_NAME) RESULT_NAME(WC_E_ROOTELEMENT)
+    RESULT_NAME(WC_E_ELEMENTMATCH) RESULT_NAME(WC_E_UNIQUEATTRIBUTE)
+    RESULT_NAME(WC_E_TEXTXMLDECL) RESULT_NAME(WC_E_LEADINGXML)
+    RESULT_NAME(WC_E_TEXTDECL) RESULT_NAME(WC_E_XMLDECL)
+    RESULT_NAME(WC_E_ENCNAME) RESULT_NAME(WC_E_PUBLICID)
+    RESULT_NAME(WC_E_PESINTERNALSUBSET) RESULT_NAME(WC_E_PESBETWEENDECLS)
+    RESULT_NAME(WC_E_NORECURSION) RESULT_NAME(WC_E_ENTITYCONTENT)
+    RESULT_NAME(WC_E_UNDECLAREDENTITY) RESULT_NAME(WC_E_PARSEDENTITY)
+    RESULT_NAME(WC_E_NOEXTERNALENTITYREF) RESULT_NAME(WC_E_PI)
+    RESULT_NAME(WC_E_SYSTEMID) RESULT_NAME(WC_E_QUESTIONMARK)
+    RESULT_NAME(WC_E_CDSECTEND) RESULT_NAME(WC_E_MOREDATA)
+    RESULT_NAME(WC_E_DTDPROHIBITED) RESULT_NAME(WC_E_INVALIDXMLSPACE)
+    RESULT_NAME(NC_E_NAMECOLON) RESULT_NAME(NC_E_QNAMECHARACTER)
+    RESULT_NAME(NC_E_QNAMECOLON) RESULT_NAME(NC_E_NAMESPACE)
+    RESULT_NAME(NC_E_UNDECLAREDPREFIX) RESULT_NAME(NC_E_EMPTYURI)
+    RESULT_NAME(NC_E_XMLPREFIXRESERVED) RESULT_NAME(NC_E_XMLNSPREFIXRESERVED)
+    RESULT_NAME(NC_E_XMLURIRESERVED) RESULT_NAME(NC_E_XMLNSURIRESERVED)
+    RESULT_NAME(SC_E_MAXELEMENTDEPTH) RESULT_NAME(SC_E_MAXENTITYEXPANSION)
+    default: return nullptr;
+  }
+#undef RESULT_NAME
+}
+
+std::string resultText(HRESULT hr) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  std::string out = buf;
+  if (const char* name = resultName(hr)) out += std::string(" (") + name + ")";
+  return out;
+}
+
+// Our reader's own message for its failure; empty when it offers none.
+std::string readerMessage(IXmlReader* r) {
+  IXmlReaderError* err = nullptr;
+  if (FAILED(r->QueryInterface(IID_IXmlReaderError, reinterpret_cast<void**>(&err)))) return "";
+  UINT line = 0, col = 0;
+  LPCWSTR s = nullptr;
+  std::string out;
+  if (err->GetLastError(&line, &col, &s) == S_OK && s)
+    out = utf8(s, static_cast<UINT>(std::char_traits<WCHAR>::length(s)));
+  err->Release();
+  return out;
+}
+
+// Both readers number the node types alike.
+const char* typeName(int type) {
+  switch (type) {
+    case XML_READER_TYPE_ELEMENT: return "element";
+    case XML_READER_TYPE_TEXT: return "text";
+    case XML_READER_TYPE_CDATA: return "CDATA";
+    case XML_READER_TYPE_ENTITY_REFERENCE: return "entity reference";
+    case XML_READER_TYPE_PROCESSING_INSTRUCTION: return "PI";
+    case XML_READER_TYPE_COMMENT: return "comment";
+    case XML_READER_TYPE_DOCUMENT_TYPE: return "DOCTYPE";
+    case XML_READER_TYPE_WHITESPACE: return "white space";
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: return "significant white space";
+    case XML_READER_TYPE_END_ELEMENT: return "end element";
+    case XML_READER_TYPE_XML_DECLARATION: return "XML declaration";
+    default: return "other";
+  }
+}
+
+// How far a walk got before its reader stopped, to end an error text with.
+std::string lastNode(const Walk& w) {
+  if (w.nodes.empty()) return "; no node read";
+  return "; last node read is #" + std::to_string(w.nodes.size()) + ": " +
+         describe(w.nodes.back());
+}
+
 using Getter = HRESULT (IXmlReader::*)(LPCWSTR*, UINT*);
 std::string get(IXmlReader* r, Getter g) {
   LPCWSTR s = nullptr;
@@ -55,6 +148,7 @@
 struct Libxml2Errors {
   int count = 0;
   std::string first;
+  std::string where;  // position, domain and code of the first error
 };
 
 void onLibxml2Error(void* ud, xmlErrorPtr e) {
@@ -68,10 +162,17 @@
   if (e->domain == XML_FROM_NAMESPACE && e->message &&
       std::strstr(e->message, "is not a valid URI"))
     return;
-  if (errs->count++ == 0 && e->message) {
+  if (errs->count++ > 0) return;
+  if (e->message) {
     errs->first = e->message;
     while (!errs->first.empty() && errs->first.back() == '\n') errs->first.pop_back();
   }
+  std::string domain = e->domain == XML_FROM_PARSER      ? "parser"
+                       : e->domain == XML_FROM_NAMESPACE ? "namespace"
+                                                         : "domain " + std::to_string(e->domain);
+  // libxml2 keeps the column in int2.
+  errs->where = " at " + std::to_string(e->line) + ":" + std::to_string(e->int2) + " (" + domain +
+                " error " + std::to_string(e->code) + ")";
 }
 
 void silence(void*, const char*, ...) {}
@@ -86,15 +187,15 @@
 Walk readOurs(const std::string& bytes) {
   Walk w;
   IXmlReader* r = nullptr;
-  if (FAILED(TwCreateXmlReaderInProc(IID_IXmlReader, reinterpret_cast<void**>(&r)))) {
-    w.error = "reader not created";
+  HRESULT hr = TwCreateXmlReaderInProc(IID_IXmlReader, reinterpret_cast<void**>(&r));
+  if (FAILED(hr)) {
+    w.error = "reader not created: " + resultText(hr);
     return w;
   }
   auto* stream = new twtest::MemReadStream(bytes.data(), bytes.size());
   r->SetInput(stream);
   stream->Release();
   XmlNodeType t;
-  HRESULT hr;
   while ((hr = r->Read(&t)) == S_OK) {
     Node n;
     n.type = t;
@@ -127,12 +228,13 @@
   }
   w.accepted = hr == S_FALSE;
   if (!w.accepted) {
-    char buf[64];
     UINT line = 0, col = 0;
     r->GetLineNumber(&line);
     r->GetLinePosition(&col);
-    std::snprintf(buf, sizeof buf, "HRESULT 0x%08X at %u:%u", static_cast<unsigned>(hr), line, col);
-    w.error = buf;
+    w.error = resultText(hr) + " at " + std::to_string(line) + ":" + std::to_string(col);
+    std::string message = readerMessage(r);
+    if (!message.empty()) w.error += ": " + message;
+    w.error += lastNode(w);
   }
   r->Release();
   return w;
@@ -196,7 +298,13 @@
     w.nodes.push_back(std::move(n));
   }
   w.accepted = ret == 0 && errs.count == 0;
-  if (!w.accepted) w.error = errs.first.empty() ? "xmlTextReaderRead failed" : errs.first;
+  if (!w.accepted) {
+    w.error = (errs.first.empty() ? "xmlTextReaderRead failed" : errs.first) + errs.where;
+    if (errs.count > 1) w.error += "; " + std::to_string(errs.count) + " errors in all";
+    // Some errors (those of namespaces) do not stop libxml2; the last node
+    // then says nothing about where the error was.
+    w.error += ret == 0 ? "; read to the end" : lastNode(w);
+  }
   xmlFreeTextReader(r);
   return w;
 }
@@ -283,7 +391,8 @@
 }
 
 std::string describe(const Node& n) {
-  std::string s = "type " + std::to_string(n.type) + " depth " + std::to_string(n.depth);
+  std::string s = "type " + std::to_string(n.type) + " (" + typeName(n.type) + ") depth " +
+                  std::to_string(n.depth);
   if (!n.prefix.empty() || !n.local.empty()) s += " name {" + n.ns + "}" + n.prefix + ":" + n.local;
   if (!n.value.empty() || n.type == 3) s += " value \"" + printable(n.value, 120) + "\"";
   if (n.empty) s += " empty";
